Older SGF files mark points with L and M instead of LB and MA. L lists points that are lettered a, b, c and so on by their order, and M is an older name for the cross mark. We drop both today, so an imported lesson whose comments say "see a" has no a on the board.

Please keep them. L should give its points the labels a to z in the order written, and M should give the cross MA gives. Where a node also has an LB label on a point, that label must stay. GetAlphaStr should return the letters for an L property too.

KindOf decides what the record keeps of an SGF property. For an identifier of one character it returns Move for B and W, Comment for C, and Other for everything else. L and M therefore come out as Other, and SgfNodePoints::Holds is false for them because it accepts only Setup, Empty, Label and Mark. Their points do not reach the record text.

Both are markup properties from the older SGF forms. M names points to be marked, and MA is the later property for the same purpose. L is less direct, because its values are bare points without any text. The letters follow from the order: the first point is a, the second is b, and so on. Comments in such files refer to those letters, so losing the labels makes the text hard to follow.

M needs little. MarkHeadOf already gives MA the head "3", so it can give M the same head, and KindOf can class M as Mark. From there M takes the path of the other marks, with the same point parsing and the same rule of one cross per point. A file that writes both M and MA on one point still ends up with one cross there.

L cannot be treated as another spelling of LB. The free function AddLabel looks for a colon in the value and returns when there is none, so an L value such as "pd" would give nothing. The letter also depends on how many points came before, while SgfNodePoints::AddValue receives one value at a time. The position in the sequence has to be kept with the node, so the natural place for it is Items, next to the setup stones and marks.

The alternative is to handle L only in TSGFNode::RecordParts, where the whole property is at hand and the points could be counted in a loop. I decide against it because the direct import asks SgfNodePoints::Holds itself and so probably passes values in without going through a complete property. Keeping the counter inside SgfNodePoints should give both ways of importing the same letters. RecordParts then only needs L to join the cases that already forward their values to points.AddValue.

The next question is what happens when L and LB name the same point in one node. All labels count as one kind of mark, and the first one added to a point stays. If I added the L letters as they arrive, L[pd]LB[pd:X] would give the letter a at that point, although the record shows x there today. An explicit label is the more precise statement, and files that read correctly now must not change in that respect.

So I collect the lettered points apart, in a small class called LetteredPoints, and pass them to the marks in Finish after everything else has been added. An LB label then wins whether it is written before or after L. The marks that a node gives today also keep their order, and the L letters simply follow them. The cost is that L letters do not stand at their place in file order, so the comment on MarkItems has to speak of the order in which marks are added.

A point that already carries an LB label still uses up its letter. With LB[pd:X]L[pd][dp], the second point must be b, because that is what the author saw and what the comments refer to. Passing over the occupied point and calling dp a would make the text point to the wrong place. For the same reason I do not skip letters that an LB value in the node already uses.

A point repeated within L is a different matter. The repeat adds nothing new, so it keeps its first letter and does not advance the sequence. A bitset indexed by PointIndex records which points have been seen. After z there is no further label letter, so later points stay without one, and AddValue returns at once. That bounds the collected text at 26 items, however many values a file contains. If a node holds two L properties, the second continues the sequence of the first, which avoids two different points both called a.

On a 19-line board, take a node with L[pd][dp]. Under the present lines KindOf("L") is Other, and the node gives no marks. Under the new lines "pd" becomes the item aQD and "dp" becomes bDQ, because the board letters leave out I and the 16th is therefore Q. The marks text is aQDbDQ. In the same way M[pd] gives nothing now and gives 3QD afterwards, exactly what MA[pd] gives.

The mixed case shows the rule about labels. LB[pd:X]L[pd][dp] gives xQD today. Afterwards Finish passes aQDbDQ to the marks, where aQD is refused because a label already stands on that point, and bDQ is accepted. The result is xQDbDQ. Writing L before LB leads to the same text, since the letters are added only in Finish.

TSGFProperty::GetAlphaStr should follow as well. It sends every value through AddLabel, so for an L property it returns an empty string. With a branch on PropertyKind::Letters it returns the letters of that property alone, numbered from a. Other identifiers go on to the same code as before, so LB is unaffected there.

Two effects reach callers. SgfPropertyIgnored asks KindOf whether a property is Other, so it becomes false for L and M, and Holds becomes true for them. That is what the direct import needs, because it would otherwise skip their values. A node that holds only L or M now has marks, and the record builder passes the marks of a node without stones on to a neighbour, as it does for CR or LB. The header comments that list the held properties do not mention L and M and should be brought up to date separately.

Tests should pin L[pd][dp] and M[pd] with the texts above, and the mixed node with L before and after LB. Others should cover a repeated point such as L[pd][pd][dp], which must still give b to dp, and a list of more than 26 points, which must end at z. A rectangle value in L is worth a check too: it goes through ForEachPoint, which lists points column by column, so the letters run down each column. Finally, the same small file imported both ways should give one and the same record text.

@@ -123,10 +123,45 @@
   std::string items_;
 };
 
-// The marks of one node in file order, read from property values.
+// The points of the L properties of one node, which the older SGF forms letter "a", "b", "c"
+// and so on by nothing but their order. A point written again keeps its first letter and uses
+// up no other; the points after the 26th get none, so that what is gathered stays small
+// whatever a file writes.
+class LetteredPoints {
+ public:
+  explicit LetteredPoints(int boardSize) : boardSize_(boardSize) {}
+
+  void AddValue(std::string_view value) {
+    if (next_ > 'z') return;
+    ForEachPoint(value, boardSize_, [&](int column, int row) { Add(column, row); });
+  }
+
+  // The label items of the points: letter and two board letters.
+  [[nodiscard]] const std::string& Text() const { return items_; }
+
+ private:
+  void Add(int column, int row) {
+    const std::size_t point = PointIndex(column, row);
+    if (next_ > 'z' || lettered_.test(point)) return;
+    lettered_.set(point);
+    const char item[] = {next_, BoardLetterOf(column), BoardLetterOf(row)};
+    items_.append(item, sizeof item);
+    ++next_;
+  }
+
+  int boardSize_;
+  char next_ = 'a';  // the letter of the next new point; past "z" when all are given
+  std::bitset<kMaxBoardSize * kMaxBoardSize> lettered_;  // by PointIndex
+  std::string items_;
+};
+
+// The marks of one node in the order they are added, read from property values.
 class MarkItems {
  public:
   explicit MarkItems(int boardSize) : boardSize_(boardSize) {}
+
+  // Items made before; a point that has a mark of the same kind keeps it.
+  void AddItems(std::string_view items) { items_.AddItems(items); }
 
   void AddValue(char head, std::string_view value) {
     ForEachPoint(value, boardSize_, [&](int column, int row) { items_.Add(head, column, row); });
@@ -164,23 +199,34 @@
 
 
 // The properties the record keeps; the points a node empties (AE) only tell how its setup
-// stones are read.
-enum class PropertyKind { Other, Setup, Empty, Move, Comment, Label, Mark };
-
-// The head of the items of a mark property: circle "0", triangle "1", cross "3", square "4";
-// 0 for any other property.
+// stones are read. Letters is the older L, whose points are labelled by their order.
+enum class PropertyKind { Other, Setup, Empty, Move, Comment, Label, Letters, Mark };
+
+// The head of the items of a mark property: circle "0", triangle "1", cross "3" (MA, or M in
+// the older SGF forms), square "4"; 0 for any other property.
 char MarkHeadOf(std::string_view id) {
   if (id == "CR") return '0';
   if (id == "TR") return '1';
-  if (id == "MA") return '3';
+  if (id == "MA" || id == "M") return '3';
   if (id == "SQ") return '4';
   return '\0';
 }
 
 PropertyKind KindOf(std::string_view id) {
   if (id.size() == 1) {
-    if (id[0] == 'B' || id[0] == 'W') return PropertyKind::Move;
-    return id[0] == 'C' ? PropertyKind::Comment : PropertyKind::Other;
+    switch (id[0]) {
+      case 'B':
+      case 'W':
+        return PropertyKind::Move;
+      case 'C':
+        return PropertyKind::Comment;
+      case 'L':
+        return PropertyKind::Letters;
+      case 'M':
+        return PropertyKind::Mark;
+      default:
+        return PropertyKind::Other;
+    }
   }
   if (id == "AB" || id == "AW") return PropertyKind::Setup;
   if (id == "AE") return PropertyKind::Empty;
@@ -260,6 +306,11 @@
 }
 
 std::string TSGFProperty::GetAlphaStr(int boardSize) const {
+  if (KindOf(Ident) == PropertyKind::Letters) {
+    LetteredPoints letters(boardSize);
+    for (const std::string& value : Values) letters.AddValue(value);
+    return letters.Text();
+  }
   MarkItems items(boardSize);
   for (const std::string& value : Values) AddLabel(value, items);
   return std::move(items).Take();
@@ -288,9 +339,10 @@
 }
 
 struct SgfNodePoints::Items {
-  explicit Items(int boardSize) : setup(boardSize, true), marks(boardSize) {}
+  explicit Items(int boardSize) : setup(boardSize, true), marks(boardSize), letters(boardSize) {}
   PointItems setup;
   MarkItems marks;
+  LetteredPoints letters;  // join the marks in Finish
   std::bitset<kMaxBoardSize * kMaxBoardSize> emptied;  // the points AE names, by PointIndex
 };
 
@@ -303,7 +355,7 @@
 bool SgfNodePoints::Holds(std::string_view ident) {
   const PropertyKind kind = KindOf(ident);
   return kind == PropertyKind::Setup || kind == PropertyKind::Empty || kind == PropertyKind::Label ||
-         kind == PropertyKind::Mark;
+         kind == PropertyKind::Letters || kind == PropertyKind::Mark;
 }
 
 void SgfNodePoints::AddValue(std::string_view ident, std::string_view value) {
@@ -317,6 +369,9 @@
       return;
     case PropertyKind::Label:
       AddLabel(value, items_->marks);
+      return;
+    case PropertyKind::Letters:
+      items_->letters.AddValue(value);
       return;
     case PropertyKind::Mark:
       items_->marks.AddValue(MarkHeadOf(ident), value);
@@ -338,6 +393,9 @@
 
 void SgfNodePoints::Finish(SgfNodeText& parts) && {
   if (!items_) return;
+  // The letters of L go after all other marks: a label that LB gives a point stays there,
+  // whichever of the two the file writes first.
+  items_->marks.AddItems(items_->letters.Text());
   parts.marks = std::move(items_->marks).Take();
   // SGF places a node's setup stones before its move, so they become a node of their own in
   // front of it: the first setup stone is that node's point, the others its setup items (a
@@ -430,6 +488,7 @@
       case PropertyKind::Setup:
       case PropertyKind::Empty:
       case PropertyKind::Label:
+      case PropertyKind::Letters:
       case PropertyKind::Mark:
         for (const std::string& value : property.Values) points.AddValue(property.Ident, value);
         break;
